A skinned status bar with SizeGrip on paints the grip image in its bottom-right corner after the panels, so the end of a long or right-aligned text there disappears under the grip. The grip is also painted while the form is maximized, when there is nothing to drag.

Panel texts and the simple text should end short of the grip, and be cut there if they do not fit. While the form is maximized the skinned bar should show no grip and give the texts that room back. Owner-drawn panels should keep getting their full rectangle.

PrepareCache paints the control section, then calls PaintPanels, and then calls PaintSizeGrip whenever FSizeGrip is set. The order is right for the grip, because it has to lie on top of the section's background. The cost is that whatever the panels put in the bottom-right corner is painted over, and PaintPanel does not take the grip into account when it works out where a text may go.

The arithmetic in PaintPanel shows this. The text rectangle r is P shrunk by 1 on each side, then by 2 more at the left and 4 more at the right. Take a bar 300 pixels wide whose last panel has P from 133 to 299 across. The text area is then 136 to 294. If the skin's grip frame is 12 pixels wide, PaintSizeGrip draws it at Width() - w, which is 288. The last 6 pixels of the text area are therefore under the grip. A short left-aligned text never gets there, but a right-aligned text always does, and so does a long text that fills the area.

The second half of the need is the maximized form. The only condition for the grip today is FSizeGrip, which is a stored property and says nothing about the state of the window. A maximized window cannot be sized by dragging its corner, so the grip offers something that does not work. Once the texts give way to the grip, it would also cost them space for no purpose. The two questions belong together: both the texts and the painting of the grip need to know whether a grip is shown at the moment and how wide it is.

That is why I want one answer used in both places. The lookup of the grip mask and the computation of its frame size sit inside PaintSizeGrip now, where PaintPanel cannot use them. I move them into a local function, FindGripImage, which returns the mask index with the frame's width and height. A second function, ShownGrip, puts the conditions in front of it: SizeGrip() is on and the form is not maximized. The lookup order stays as it is, GLOBALINFO first and the FORM section's GRIPIMAGE after it, and so do the two ways of measuring a frame.

I considered reserving a fixed width for the grip, for example the system's scroll bar width. That would be simpler, but the grip here is the skin's picture, and its frame size comes from the mask, so a fixed number would be too small for one skin and wasteful for another. Painting the grip before the panels is no better, because the text would then run across the grip image instead of vanishing under it.

Another way would be to shorten the last panel's rectangle P itself. I decide against it because P is also what the panel mask is painted into and what OnDrawPanel receives. A shorter P would end the last panel's frame before the bar's edge and would change the rectangle that existing handlers draw in. Limiting r alone touches the text and leaves the frame and the owner-drawn panels as they are. I say so in the comment on the owner-draw branch, since a handler may still draw into the corner that the grip covers.

The limit applies to any text area that reaches into the grip, without asking whether the panel is the last one. A wide panel that is followed by another one can reach the right edge of a narrow bar just as well, and the simple text has no panel object at all. The new end is Width() - grip.Width - GripTextGap, with a gap of 2 pixels so that a glyph does not touch the image. In the example this gives 300 - 12 - 2 = 286, so the text area becomes 136 to 286, which is 150 pixels wide instead of 158. A panel whose area ends before 286 keeps its area unchanged.

A panel may start so far to the right that nothing is left in front of the grip. With the same bar and grip, a P from 285 to 299 gives a text area of 288 to 294 today. Under the new limit its right end would be 286, to the left of its start. I return without drawing text in that case, because a rectangle of negative width is not something I want to hand to the text fitting. The return sits inside the branch that has just shortened r, so a narrow panel elsewhere on the bar behaves as before.

For the maximized state I ask IsZoomed for the root window, which GetAncestor with GA_ROOT finds from the bar's Handle(). The bar may sit on a panel or another container, so its direct parent window is not necessarily the form. The bar already has its window when its cache is being prepared for painting, so calling Handle() there should not create one. With the form maximized, ShownGrip returns an empty result, the example text area is 136 to 294 again, and PaintSizeGrip returns before it draws.

The cache must follow that state. Maximizing or restoring a form does not change any property of the bar; what normally reaches the bar is a new size. I therefore add a WM_SIZE case next to the WM_MOVE one. For a bar with SizeGrip on it raises BGChanged and invalidates the whole client area, then leaves the message to the common handling. Shrinking a window does not necessarily invalidate anything, so the explicit InvalidateRect makes sure that the grip comes back when the form is restored. The common handler probably marks the cache stale on a resize already, in which case the extra flag costs nothing.

One limit follows from this. A bar that keeps exactly the same size when its form is maximized gets no WM_SIZE, and its grip stays until something else makes the cache stale. A status bar is normally aligned to the bottom of its form and takes the form's width, so I accept that and do not hook the form's messages for it.

Some details of PaintSizeGrip need to survive the move. A mask that is found but has neither its own bitmap nor an ImageCount above 0 has a frame of 0 by 0 today and is still passed to DrawMaskGlyph. FindGripImage returns it with its index and a zero size, so the painting is the same, and PaintPanel reserves room only when grip.Width is above 0. A skin without any grip image gives the mask index -1, and then nothing is painted and no room is reserved. The test on FSizeGrip leaves PrepareCache because ShownGrip makes it for both users.

A test should give a skinned bar a right-aligned last panel and SizeGrip on, and check that the corner covered by the grip frame looks the same with and without the text. It should do the same for the simple text. A text that fits without the grip but not with it should come out cut. An owner-drawn last panel should still receive its full rectangle. With the form maximized, the corner should show the panel without the grip, and restoring the form should bring the grip back. The tests already turn SizeGrip on for some bars, so any pixel comparison there with a centred, right-aligned or long text in the last panel still has to be checked against the narrower area.

The cost is small. PaintPanel now does up to two more mask lookups for each panel with text, next to the lookup of its panel mask, and only while a cache is being rebuilt for a bar that has its grip on. I see no reason to keep the grip's size between rebuilds, because it would then have to be dropped on every skin change and every change of the form's state.

@@ -4,8 +4,11 @@
  * unskinned or not-ready bars to the class, and handles paint, erase, non-client paint and print
  * itself. PrepareCache rebuilds the cache (the skin data's CacheBmp) from the parent's cache, the
  * skin section, the panels and the size grip; CopyCache then blits it to a DC. The flag BGChanged
- * marks the cache stale: moves over a transparent section, text and panel messages and a new
- * window raise it, and painting the cache clears it.
+ * marks the cache stale: moves over a transparent section, a new size of a bar with a size grip,
+ * text and panel messages and a new window raise it, and painting the cache clears it.
+ *
+ * The size grip is shown while SizeGrip is set and the form is not maximized. The texts end before
+ * it; the panels' frames and the owner-drawn panels keep their whole rectangles under it.
  */
 #include "skin/windows/qStatusBar.h"
 
@@ -27,6 +30,61 @@
 // The control kind of a status bar (its default section is "STATUSBAR").
 constexpr int StatusBarKind = 151;
 
+// The pixels kept free between a text and the size grip.
+constexpr int GripTextGap = 2;
+
+// The skin's size grip: the index of its mask (-1: no grip) and the size of one frame of it.
+struct TGripImage {
+    int Mask = -1;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The grip image of the skin that Data paints with, whether the grip is shown or not.
+TGripImage FindGripImage(const TqCommonData* Data)
+{
+    TGripImage grip;
+    TqSkinManager* manager = Data->SkinManager();
+    if (manager == nullptr)
+        return grip;
+    // The grip image is looked up in the GLOBALINFO section first, then as the FORM section's
+    // GRIPIMAGE in the bar's skin index.
+    int mask = manager->FindMaskIndex(manager->FindSectionIndex("GLOBALINFO"), "GLOBALINFO", "GRIPIMAGE");
+    if (!manager->IsValidMaskIndex(mask))
+        mask = manager->FindMaskIndex(Data->SkinIndex, "FORM", "GRIPIMAGE");
+    if (!manager->IsValidMaskIndex(mask))
+        return grip;
+    grip.Mask = mask;
+    const TqMaskData& m = manager->Skin().Masks[mask];
+    // A mask with its own bitmap is read as 3 frames across and 2 down. Otherwise its rectangle is
+    // split into ImageCount frames across and MaskType + 1 down.
+    if (m.Bmp) {
+        grip.Width = m.Bmp->Width() / 3;
+        grip.Height = m.Bmp->Height() / 2;
+    } else if (m.ImageCount > 0) {
+        grip.Width = RectWidth(m.R) / m.ImageCount;
+        grip.Height = RectHeight(m.R) / (m.MaskType + 1);
+    }
+    return grip;
+}
+
+// Whether the top-level window that holds Control is maximized. The bar may lie on a panel, so its
+// direct parent is not asked.
+bool FormIsMaximized(TWinControl* Control)
+{
+    HWND form = GetAncestor(Control->Handle(), GA_ROOT);
+    return form != nullptr && IsZoomed(form) != FALSE;
+}
+
+// The grip that Bar shows now: none without SizeGrip, and none while the form is maximized, as
+// there is nothing to drag then.
+TGripImage ShownGrip(TqStatusBar* Bar)
+{
+    if (!Bar->SizeGrip() || FormIsMaximized(Bar))
+        return TGripImage{};
+    return FindGripImage(Bar->SkinData());
+}
+
 }   // namespace
 
 // The control kind is set before the skin data's Loaded runs here; Loaded runs again from Loaded,
@@ -141,6 +199,15 @@
         if (const TqGeneralData& section = data->SkinManager()->Skin().Sections[data->SkinIndex];
             section.Transparency >= 1 || section.HotTransparency >= 1) {
             data->BGChanged = true;
+        }
+        break;
+    case WM_SIZE:
+        // A form that is maximized or restored reaches the bar as a new size. The size grip goes
+        // or comes back with it, and the texts beside it change their room, so the cache is
+        // rebuilt and the whole bar painted again (shrinking alone invalidates nothing).
+        if (FSizeGrip) {
+            data->BGChanged = true;
+            InvalidateRect(Handle(), nullptr, FALSE);
         }
         break;
     case WM_PAINT:
@@ -267,8 +334,7 @@
     PaintControlSection(data, parentCache, true, true, data->CacheBmp.get(), Point(Left(), Top()),
                         Rect(0, 0, Width(), Height()), 0);
     PaintPanels();
-    if (FSizeGrip)
-        PaintSizeGrip();
+    PaintSizeGrip();
     data->BGChanged = false;
 }
 
@@ -309,7 +375,8 @@
     }
     TBitmap* cache = data->CacheBmp.get();
     // An owner-draw panel is painted by OnDrawPanel on the bar's Canvas, which is attached to the
-    // cache's DC for the call and detached again even when the handler throws.
+    // cache's DC for the call and detached again even when the handler throws. The handler gets the
+    // panel's whole rectangle, also where the size grip is painted over it afterwards.
     if (Panel != nullptr && Panel->Style() == psOwnerDraw && OnDrawPanel) {
         TCanvas* canvas = Canvas();
         canvas->SetHandle(cache->Canvas()->Handle());
@@ -332,6 +399,18 @@
     r.bottom -= 1;
     r.left += 2;
     r.right -= 4;
+    // The size grip is painted over the bar's corner after the panels, so a text area that reaches
+    // into it ends before it. Example: on a bar 300 wide with a grip 12 wide, P 133..299 across
+    // gives 136..286 instead of 136..294. A panel left with no room shows no text.
+    const TGripImage grip = ShownGrip(this);
+    if (grip.Width > 0) {
+        const int textEnd = Width() - grip.Width - GripTextGap;
+        if (r.right > textEnd) {
+            r.right = textEnd;
+            if (RectWidth(r) <= 0)
+                return;
+        }
+    }
     TCanvas* canvas = cache->Canvas();
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
@@ -381,24 +460,10 @@
 {
     TqCommonData* data = FSkinData.get();
     TqSkinManager* manager = data->SkinManager();
-    // The grip image is looked up in the GLOBALINFO section first, then as the FORM section's
-    // GRIPIMAGE in the bar's skin index.
-    int mask = manager->FindMaskIndex(manager->FindSectionIndex("GLOBALINFO"), "GLOBALINFO", "GRIPIMAGE");
-    if (!manager->IsValidMaskIndex(mask))
-        mask = manager->FindMaskIndex(data->SkinIndex, "FORM", "GRIPIMAGE");
-    if (!manager->IsValidMaskIndex(mask))
-        return;
-    const TqMaskData& m = manager->Skin().Masks[mask];
-    int w = 0, h = 0;
-    // A mask with its own bitmap is read as 3 frames across and 2 down. Otherwise its rectangle is
-    // split into ImageCount frames across and MaskType + 1 down. The grip is drawn so its frame
-    // ends at the bar's bottom-right corner.
-    if (m.Bmp) {
-        w = m.Bmp->Width() / 3;
-        h = m.Bmp->Height() / 2;
-    } else if (m.ImageCount > 0) {
-        w = RectWidth(m.R) / m.ImageCount;
-        h = RectHeight(m.R) / (m.MaskType + 1);
-    }
-    DrawMaskGlyph(data->CacheBmp.get(), Point(Width() - w, Height() - h), 0, m, 1);
-}
+    const TGripImage grip = ShownGrip(this);
+    if (grip.Mask < 0)
+        return;
+    // The grip is drawn so its frame ends at the bar's bottom-right corner.
+    DrawMaskGlyph(data->CacheBmp.get(), Point(Width() - grip.Width, Height() - grip.Height), 0,
+                  manager->Skin().Masks[grip.Mask], 1);
+}
